The store commands cannot carry a player's characters from one data folder to another. The character list gives only id, name and rate, and record files are read one record at a time, without a rating. Add `store export`, which prints the stored characters as full records with their ratings, and `store import FILE`, which reads that output into a store and prints how many characters it added, replaced and kept. Stored characters are replaced unless `--keep-existing` is given. A malformed file must be refused before the store is opened. This makes backups and moving test data practical.

The file can look at characters and take in a single record, but it has no pair of commands that moves a collection. `ListCharacters` writes `id`, `name` and `rate` for each character, which is a summary: the picture and the statistics are missing, so its output cannot rebuild anything. On the input side, `ReadRecordFile` is limited by `kMaxRecordBytes`, whose comment speaks of one character record, so a file with many characters has no reader.

The rating is the part that is lost most easily. `Repository` keeps ratings apart from the character records, and the persisted fields of `Charactor` contain none. Someone who copies a record for a character rated 1620 into an empty folder therefore gets the character, but its rating there is probably the default of 1500. A useful transfer format has to hold the record and the rating side by side.

I could point people at the raw stored documents instead, or add a command that writes them back. I don't want that. The raw text is the store's own format, and writing it would go around the checks in `Charactor::FromJson` and `Repository`. Copying the SQLite file moves everything, but it cannot add characters to a folder that already has some. Going through `Repository` keeps the rules in one place and leaves the stored format alone.

The format is a JSON array with one object per character: `rate` as an integer and `record` as the object that `Charactor::WriteJson` writes. `export` prints it to stdout through `PrintJson`, as the neighbouring commands do with their results. Redirecting the output to a file is then the user's decision, and the command never has to decide whether it may overwrite something.

For a character without a stored rating, the list already substitutes `Repository::DefaultRate`. The export needs the same rule, so I move it into a small function, `RateOf`, and let both callers use it. The list prints the same numbers as before. After an import, such a character has a real rating entry of 1500, where the source folder had none. `Repository::GetRate` presumably answers 1500 in both cases, so I accept that difference instead of introducing a null rating that `import` would have to interpret.

On import, everything that can be checked without the store is checked first, in `ReadExport`. The text must parse, the root must be an array, and every entry must be an object with an int32 `rate` and an object under `record` that `Charactor::FromJson` accepts. Only then does `ImportCharacters` construct `OpenStore`. This matters more here than for a single record, because an error in the last entry would otherwise be found after all the earlier ones had been written. The messages carry the path and the index of the entry, so a mistake in a long file can be located.

An id that occurs twice in the file is refused too. Merging both entries would let the second silently win, and with `--keep-existing` the first would win instead, since the second would find the first already stored. `export` should not produce such a file, so a duplicate most likely comes from joining two exports by hand, and then the user should choose which one is meant.

The size limit needs its own constant. `kMaxRecordBytes` is 4 MiB, which suits one record but not a whole collection. `JsonDocument` already refuses text above `kDefaultMaxBytes`, which is 256 MiB, so `kMaxExportBytes` takes that value. `export` fails when its text reaches the limit, counting the newline that `PrintJson` appends, because a backup that `import` later refuses is worse than an error at the time of the backup.

I parse with `ParseOwned` rather than `Parse`. The file's text is not needed again, and the document then keeps the buffer for as long as its values are read. `ReadExport` returns complete `Charactor` objects, so nothing refers to the document once it is gone.

The import is not one transaction. `Repository` offers `MergeCharactor` and `MergeRate` for single items, and each change is durable when the call returns. If a write fails partway, the earlier entries stay. I don't try to undo them, because undoing would need further writes to a store that has just refused one. Instead, the message names the character and says how many entries were handled before it. Running the same import again is safe, since entries that are already stored are replaced with the same content. `MergeCharactor` may also refuse a record that `FromJson` accepts, for instance one whose picture does not decode. That still has to be checked, but it would end in this same message.

Replacing is the default because restoring a backup should bring the backup's values back. The other common wish is to fill in what is missing without touching newer ratings, and `--keep-existing` covers that. Both modes need to know whether an id is stored, so `ImportCharacters` asks `Repository::GetCharactor` for each entry, where a null pointer means absent. The same answer separates `added` from `replaced` in the output. A kept character keeps its rating as well as its record.

Take a folder with character `a` rated 1620 and character `b` without a rating. Today the list gives 1620 and 1500 beside ids and names, and nothing prints the full records together with those ratings. With the new command, `store export` prints two entries, the first with `rate` 1620 and the second with `rate` 1500, each with its full `record`. Importing that file into an empty folder prints `{"added":2,"replaced":0,"kept":0}`, and `store rate a` there should answer 1620.

If the target already holds `a` with a rating of 1700, a plain import prints `{"added":1,"replaced":1,"kept":0}` and sets the rating of `a` to 1620. With `--keep-existing` it prints `{"added":1,"replaced":0,"kept":1}` and `a` stays at 1700. An empty array is valid and gives three zeros, which is also what importing the export of an empty store should do.

Some things are left out on purpose. The time stamp of a rating is not carried over: `NewRate` stamps it with the installed clock, which is accurate, since the rating is set in this store at that moment. `export` covers what `Repository::GetCharactors` returns, so characters scouted in the gauntlet are not part of it. The order of the file is the order of merging, so an import into an empty store probably keeps the order of the source, while replaced characters probably move to the end of the list.

A test should pin down the round trip: export, import into a fresh folder, export again, and compare the two texts. It should also cover both modes against a target that already holds one of the ids, and a file whose last entry lacks `rate`, after which the target must still be without the first entry. A duplicate id and a root that is not an array deserve a case each, because both must fail before the store is opened.

@@ -4,7 +4,8 @@
  * installs it in the global Repository and uninstalls it on leaving the scope. Repository and
  * UserInfo calls are made while that object is alive. The data folder and the start-fresh flag are
  * shared by both families, and input that can be checked without the store is checked before it is
- * opened.
+ * opened. "store export" and "store import" carry characters together with their ratings from one
+ * data folder to another; an import file is read and checked as a whole before any of it is stored.
  */
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Charactor.h"
@@ -40,6 +44,9 @@
 // One character record with a 50 × 50 picture is a few kilobytes; this is generous.
 constexpr std::uintmax_t kMaxRecordBytes = 4u << 20;
 
+// An export holds every stored character, so only the JSON parser's own limit applies to it.
+constexpr std::uintmax_t kMaxExportBytes = platform::JsonDocument::kDefaultMaxBytes;
+
 // Unwraps a result or ends the command with its message, which lets calls be nested inside
 // expressions. The value is moved out, so types that cannot be copied work too.
 template <class T>
@@ -53,6 +60,46 @@
 }
 
 std::string ReadRecordFile(const std::string& path) { return ReadInputFile(path, kMaxRecordBytes); }
+
+// One character of an export, with the rating it had in the store it came from.
+struct ExportEntry {
+  core::CharactorPtr charactor;
+  int32_t rate = 0;
+};
+
+// Reads what "store export" prints. Ends the command at the first entry that is not usable, and
+// names its index, so a caller that gets the list back can store all of it.
+std::vector<ExportEntry> ReadExport(const std::string& path) {
+  auto document = platform::JsonDocument::ParseOwned(ReadInputFile(path, kMaxExportBytes));
+  if (!document) Fail(path + ": " + document.message());
+  const platform::JsonValue root = document->Root();
+  if (!root.IsArray()) Fail(path + ": expected an array of {rate, record}, found " + std::string(root.TypeName()));
+  std::vector<ExportEntry> entries;
+  entries.reserve(root.Size());
+  std::unordered_set<std::string> ids;
+  for (size_t i = 0; i < root.Size(); ++i) {
+    const platform::JsonValue item = root[i];
+    const std::string where = path + ": [" + std::to_string(i) + "]";
+    if (!item.IsObject()) Fail(where + " is not an object");
+    const auto rate = item.Int32At("rate");
+    if (!rate) Fail(where + ": " + rate.message());
+    const auto record = item.Find("record");
+    if (!record || !record->IsObject()) Fail(where + " has no object under \"record\"");
+    auto charactor = core::Charactor::FromJson(*record);
+    if (!charactor) Fail(where + ": " + charactor.message());
+    // Two entries for one id leave open which of them is meant.
+    const std::string& id = (*charactor)->id;
+    if (!ids.insert(id).second) Fail(where + ": id \"" + id + "\" occurs more than once");
+    entries.push_back({std::move(*charactor), *rate});
+  }
+  return entries;
+}
+
+// A character without an entry has the default rating; nothing is written back to the store.
+int32_t RateOf(const std::unordered_map<std::string, int32_t>& rates, const std::string& id) {
+  const auto found = rates.find(id);
+  return found == rates.end() ? Repository::DefaultRate : found->second;
+}
 
 // Opens the game's store in the folder for the length of one command, as the game would.
 class OpenStore {
@@ -159,10 +206,7 @@
   platform::JsonWriter w;
   w.StartArray();
   for (const auto& c : charactors) {
-    const auto found = rates.find(c->id);
-    // A character without an entry is listed with the default rating; nothing is written back to
-    // the store.
-    const int32_t rate = found == rates.end() ? Repository::DefaultRate : found->second;
+    const int32_t rate = RateOf(rates, c->id);
     w.StartObject();
     w.Key("id").String(c->id);
     w.Key("name").String(c->name);
@@ -176,6 +220,60 @@
 void ShowRate(const std::string& dataDir, const std::string& id) {
   OpenStore open(dataDir);
   PrintJson(std::to_string(Check(Repository::GetRate(id))));
+}
+
+// Prints an array of {rate, record}, the form ReadExport takes.
+void ExportCharacters(const std::string& dataDir) {
+  OpenStore open(dataDir);
+  const auto charactors = Check(Repository::GetCharactors());
+  const auto rates = Check(Repository::GetRatesById());
+  platform::JsonWriter w;
+  w.StartArray();
+  for (const auto& c : charactors) {
+    w.StartObject();
+    w.Key("rate").Int(RateOf(rates, c->id));
+    w.Key("record");
+    c->WriteJson(w);
+    w.EndObject();
+  }
+  w.EndArray();
+  std::string text = w.Take();
+  // PrintJson adds a newline, which counts when the file is read again.
+  if (text.size() >= kMaxExportBytes)
+    Fail("the export takes " + std::to_string(text.size()) + " bytes, more than an import can read");
+  PrintJson(std::move(text));
+}
+
+void ImportCharacters(const std::string& dataDir, const std::string& path, bool keepExisting) {
+  // Checked as a whole before the store is opened, so a bad entry leaves the player's data alone.
+  const std::vector<ExportEntry> entries = ReadExport(path);
+  OpenStore open(dataDir);
+  int32_t added = 0;
+  int32_t replaced = 0;
+  int32_t kept = 0;
+  for (const ExportEntry& entry : entries) {
+    const std::string& id = entry.charactor->id;
+    const bool stored = Check(Repository::GetCharactor(id)) != nullptr;
+    if (stored && keepExisting) {
+      ++kept;
+      continue;
+    }
+    Status status = Repository::MergeCharactor(entry.charactor);
+    if (status) status = Repository::MergeRate(Check(Repository::NewRate(id, entry.rate)));
+    // Each write is durable on its own, so the message tells how far the import came.
+    if (!status)
+      Fail("\"" + id + "\" could not be stored with its rating: " + status.message() + "; " +
+           std::to_string(added + replaced + kept) + " of " + std::to_string(entries.size()) +
+           " entries were handled before it");
+    ++(stored ? replaced : added);
+  }
+  platform::JsonWriter w;
+  w.StartObject();
+  w.Key("added").Int(added);
+  w.Key("replaced").Int(replaced);
+  w.Key("kept").Int(kept);
+  w.EndObject();
+  PrintJson(w.Take());
 }
 
 void ShowProfile(const std::string& dataDir) {
@@ -272,6 +370,17 @@
       ->add_option("ID", *id, "character id")
       ->required();
 
+  Leaf(storeCmd, "export", "print the stored characters with their ratings, in the form import reads")
+      ->callback([=] { ExportCharacters(*dataDir); });
+
+  auto exportFile = std::make_shared<std::string>();
+  auto keepExisting = std::make_shared<bool>(false);
+  CLI::App* importCmd =
+      Leaf(storeCmd, "import", "store the characters and ratings of an export; prints {added, replaced, kept}");
+  importCmd->add_option("FILE", *exportFile, "a file with the output of store export")->required();
+  importCmd->add_flag("--keep-existing", *keepExisting, "leave characters that are already stored as they are");
+  importCmd->callback([=] { ImportCharacters(*dataDir, *exportFile, *keepExisting); });
+
   CLI::App* profileCmd = app.add_subcommand("profile", "the player profile");
   profileCmd->require_subcommand(1);
   profileCmd->add_option("--data-dir", *dataDir, dataDirHelp);
